The builder for the "tovrin env" lesson scene is one long function. It makes the town, car, daylight, lighting looks, camera, lessons, HUD and controller in a single run. What one stage needs from another shows only through shared local variables, and the reasons for the build order are scattered among the statements. That makes it risky to adjust one part or insert another.

Please restructure it so that each stage stands on its own with its inputs evident, and so that the overall build order can be read in one place with its reasons. The resulting scene must stay the same: same objects, same creation order, same values.

BuildTovrinEnv does everything for the lesson scene in one body. It switches off quitting on Escape, begins the kit's scene, creates the city, the car, the sun, the BakedEnv object, the camera and the lessons, finishes the kit's meshes, and then adds the pranks, the HUD, the voice and the LevelManager. None of these stages is complicated. The difficulty is that they all share one scope, so any statement can use any local declared above it.

The real dependencies are few. The BakedEnv stage needs the directional light, the city's transform and the list of buildings. The camera stage needs the car, because the sister's CarRig takes the camera's transform as its lookTarget. The voice and the controller need the car, and the controller also needs the lesson records. In the present function a reader finds this out by tracing light, city, map, car and defs through the whole body.

Order matters as well, and the reasons for it are spread out. One comment says the pranks precede the HUD so that the prank buttons get wired, another says the HUD must be listening before the sister's first line, and a third says the controller comes last. One reason is not written down at all: BakedEnv captures the daytime look at creation, so the sun and the fog settings have to exist first. Someone who moves the daylight block below the BakedEnv block gets no warning from the code.

I split the body at the stage boundaries it already has. AddTown returns the CityMap, AddDaylight returns the light, AddLightingLooks takes both, AddMainCamera takes the car, AddLessons returns the records, AddPranksAndHud takes the car, and AddController takes the car and the records. BuildTovrinEnv then becomes a short sequence of calls. The parameters and return values state the data dependencies, and the comments between the calls state the ordering rules that no parameter can express.

I considered a context struct holding the city, car, light and records, passed to every stage. It would need fewer parameters, but it would bring back the same problem, since any stage could read any field and a field not yet filled would only show up at run time. Plain arguments suit this size better: no stage needs more than two. I also considered the Sun and MainCamera helpers that the kit declares. They would shorten two stages, but whether they set exactly the same state still has to be checked, and that is a separate question from the structure.

The creation order has to survive exactly. The scene keeps its live components in creation order, and FindObjectOfType returns the first match, so a reshuffle could change what a look-up finds. This is why the PlayerCar call stays in BuildTovrinEnv between AddTown and AddDaylight: the car is created after the city and before the sun today. Grouping it with the camera would read well, but it would move the car behind the Sun and BakedEnv objects.

Two assignments change their wording. BakedEnv's city is set from city->transform() today, and city is no longer in scope in AddLightingLooks, so it now comes from map->city. AddTown has stored that same transform there before calling BuildCity, so the reference points to the same object. The dynamicSun field takes the sun parameter, which is the light AddDaylight returned. The map parameter is a pointer to const, because this stage only copies from it.

The lesson records deserve care because LevelDef holds strings and references. AddLessons fills a local vector sized by GameSettings::LevelCount and returns it, BuildTovrinEnv moves it into AddController, and the controller stage moves it on into lm->levels. No element is copied along the way, as with the single std::move today. FinishScene stays between the lessons and the pranks, because it gives every parent its merged mesh and so has to follow the lessons' blocks.

Concrete values show that the result is the same. The car is placed at {Env::Strip(0), 0.02f, 22}, and Strip(0) is -68, so it stands at x -68, y 0.02, z 22 under both the present and the new lines. MaxStrikes is 3 and still reaches BuildLessonHud in one stage and lm->maxStrikes in the other, so the pips and the limit cannot drift apart. The fog density is 0.004 before BakedEnv is created in both versions, so the daytime look it captures does not change.

A test worth having builds the scene by name and checks the order of the named objects: City, Sun, BakedEnv, Main Camera, Lessons, Pranks, LevelManager, with the car after City and before Sun. It would also check that BakedEnv's city is the City object's transform, that the controller holds ten levels and allows three strikes, and that the car's rig looks at the main camera. These checks should hold with the present function too, which makes them a fair guard for a restructuring. The new functions live in the anonymous namespace, and the registration keeps its scene name and its builder, so nothing outside has to change.

@@ -25,18 +25,17 @@
 // Strikes a lesson allows; the HUD shows one pip for each.
 constexpr int MaxStrikes = 3;
 
-void BuildTovrinEnv() {
-    // Escape pauses the lesson here; it does not close the window.
-    eng::Window::escapeQuits = false;
-    Kit::BeginScene();
+// The town under its root object; the map it gives lists the buildings.
+CityMap* AddTown() {
     eng::GameObject* city = eng::GameObject::Create("City");
     auto* map = city->AddComponent<CityMap>();
     map->city = city->transform();
     BuildCity(city->transform(), map);
+    return map;
+}
 
-    eng::GameObject* car = Models::PlayerCar(nullptr, {Env::Strip(0), 0.02f, 22}, 0);
-
-    // Daylight: a sun, sky ambient and a light haze over the open land.
+// Daylight: a sun, sky ambient and a light haze over the open land.
+eng::Light* AddDaylight() {
     eng::GameObject* sun = eng::GameObject::Create("Sun");
     sun->transform()->SetRotation(eng::math::Euler(50, -35, 0));
     auto* light = sun->AddComponent<eng::Light>();
@@ -47,14 +46,20 @@
     eng::RenderSettings::sun = light;
     eng::RenderSettings::fog = true;
     eng::RenderSettings::fogDensity = 0.004f;
+    return light;
+}
 
-    // The lighting looks (day, night, rain) and the town's light map.
+// The lighting looks (day, night, rain) and the town's light map.
+void AddLightingLooks(eng::Light* sun, const CityMap* map) {
     eng::GameObject* envGo = eng::GameObject::Create("BakedEnv");
     auto* env = envGo->AddComponent<BakedEnv>();
-    env->dynamicSun = light;
-    env->city = city->transform();
+    env->dynamicSun = sun;
+    env->city = map->city;
     env->buildings = map->buildings;
+}
 
+// The main camera, which the sister in the car looks at.
+void AddMainCamera(eng::GameObject* car) {
     eng::GameObject* cam = eng::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     auto* camera = cam->AddComponent<eng::Camera>();
@@ -62,22 +67,27 @@
     camera->farClipPlane = 600.f;
     // The sister turns to the player (the camera at the passenger's eye) while she talks.
     if (auto* rig = car->GetComponent<CarRig>()) rig->lookTarget = cam->transform();
+}
 
+// The lessons under one root; gives their records, index = lesson number.
+std::vector<LevelDef> AddLessons() {
     eng::GameObject* lessons = eng::GameObject::Create("Lessons");
     std::vector<LevelDef> defs(GameSettings::LevelCount);
     for (int i = 0; i < GameSettings::LevelCount; ++i) BuildLesson(i, lessons->transform(), defs[size_t(i)]);
 
-    Kit::FinishScene();
+    return defs;
+}
 
-    // The pranks, before the HUD so that it wires its prank buttons to them.
+// The pranks, before the HUD so that it wires its prank buttons to them; then the HUD
+// canvas, with the cockpit camera on the main camera, and the lesson's voice.
+void AddPranksAndHud(eng::GameObject* car) {
     eng::GameObject::Create("Pranks")->AddComponent<Pranks>();
-
-    // The HUD canvas, and the cockpit camera on the main camera. Built before the controller:
-    // the HUD must be listening when the sister says her first line at the lesson's start.
     GameHUD* hud = BuildLessonHud(MaxStrikes);
     AddLessonVoice(car, hud);
+}
 
-    // The controller comes last so that everything it looks up already exists.
+// The lesson controller, which takes over the lessons' records.
+void AddController(eng::GameObject* car, std::vector<LevelDef> defs) {
     eng::GameObject* game = eng::GameObject::Create("LevelManager");
     auto* lm = game->AddComponent<LevelManager>();
     lm->levels = std::move(defs);
@@ -86,6 +96,27 @@
     lm->sister = car->GetComponent<SisterPilot>();
 }
 
+// The whole scene, stage by stage. Look-ups go by creation order, so the order counts.
+void BuildTovrinEnv() {
+    // Escape pauses the lesson here; it does not close the window.
+    eng::Window::escapeQuits = false;
+    Kit::BeginScene();
+    CityMap* map = AddTown();
+    eng::GameObject* car = Models::PlayerCar(nullptr, {Env::Strip(0), 0.02f, 22}, 0);
+    // The daylight before the looks: they capture the daytime values when created.
+    eng::Light* sun = AddDaylight();
+    AddLightingLooks(sun, map);
+    AddMainCamera(car);
+    std::vector<LevelDef> defs = AddLessons();
+    Kit::FinishScene();
+
+    // The HUD before the controller: it must be listening when the sister says her first
+    // line at the lesson's start.
+    AddPranksAndHud(car);
+    // The controller comes last so that everything it looks up already exists.
+    AddController(car, std::move(defs));
+}
+
 eng::SceneRegistration reg("tovrin env", &BuildTovrinEnv);
 
 } // namespace
